A proven connect attempt is reported as a stable session even when its tunnel has already ended by the time the observation of its early session begins. The observation waits only for later tunnel snapshots, so if none follows, the window runs out and the early drop is recorded as a success. If the controller's published state already shows at that point that the session has ended, the attempt should be recorded at once as an early disconnect, judged by the same 30-second rule as other drops. Otherwise the diagnosis records hide the unstable connections they should reveal.

The observation is meant to tell a stable session from one that drops early. Once a proven attempt is armed, and unless it is dropped or replaced, it ends in one of two ways: its timer runs out, or a tunnel snapshot arrives in `_observeTunnelSnapshot` with a phase that ends the session. By the rules stated above the helpers, a session that outlives the window, or that drops after 30 seconds, counts as a success, while an earlier drop is a failed stage.

The gap is in `_armNetworkDiagnosisObservation`. It reads the controller's snapshot and stores it in the pending attempt, but it never looks at the phase. If the tunnel drops between the proof of the attempt and the arming, the stored snapshot can already say `error` or `idle`. The event that announced the drop may have been handled before there was a pending attempt, and in that case `_observeTunnelSnapshot` returned early. Nothing obliges the host to announce the same end a second time, so the timer takes the silence for stability.

As an example, take a session that started at 12:00:00, with arming at 12:00:05 and a published phase of `error`. Under the present lines the attempt becomes pending, and if no further snapshot arrives, it counts as having outlived the window, which is a success. Under the new lines arming sees the ended phase, computes an age of 5 seconds and finalizes the attempt immediately with `within30s`, which is a failed stage. The record then describes what happened, and it does not have to wait for the window.

If arming happens at 12:00:32 instead, with the same start, the age is 32 seconds and the outcome is `after30s`. That still counts as a success, but the record now says that a drop was seen, where the silent timer would claim that none was. At exactly 30 seconds the outcome is `within30s`, because the comparison is strict. I keep that boundary as it is and want both paths to share it.

The simplest fix would be to pass the controller's snapshot to `_observeTunnelSnapshot` right after arming. I decide against it because `snapshot` in the arming function falls back to `idleTunnelSnapshot()` when the controller has published nothing, and `idle` is one of the phases that end a session. An unknown state would then be recorded as a drop. I therefore keep the optional value as `published` and judge the phase only when there is one. With nothing published, the attempt is armed and its window runs as it does today.

Refusing to arm an ended session is another possibility, but it would lose the record of a proven attempt that dropped, and that is the very case the diagnosis should show. Going through `_finalizeNetworkDiagnosisObservation` keeps a single route to the report. The finalizer only acts on the attempt that is currently pending, so I set the member first and call the finalizer afterwards. The early return then avoids starting a timer for an attempt that is already finished. The local `attempt` pointer keeps the object alive during the call.

Two decisions are now needed in two places: which phases end a session, and on which side of 30 seconds a drop falls. If I copied the list of phases into the arming function, the two copies could drift apart. I move the list into `endsSession` and the comparison into `outcomeOfDrop`, both next to the existing stage-result helper. `_observeTunnelSnapshot` then only asks those two questions. It still reacts to the same five phases, and other phases such as degraded still leave the observation running.

One limit remains. The published snapshot does not tell arming when the session ended, so the age is measured at the moment the end is noticed. A session that dropped at 29 seconds and is armed at 31 seconds is classed as `after30s`. The snapshot path already works this way, since it also uses the current time, and a drop time cannot be derived from the phase alone. The start of the session is still the one that arming determines, so time spent before arming counts towards the age.

For callers, the visible difference is that a record can now be handed to the reporter during arming instead of later. The reporter's future is documented as never failing and need not be awaited, so this should not disturb the connect flow. Dropping the observation after arming can no longer withdraw such a record. The attempt code does call `dropNetworkDiagnosisObservation`, probably before a new attempt begins, and that order still has to be checked.

A test should publish an ended phase on the controller before arming and expect exactly one record with `within30s` and a failed stage, with no observation left pending. Letting the window pass afterwards must not add a second record. A start more than 30 seconds in the past should give `after30s`. A controller with no published snapshot should still leave the observation pending, and a connected one should behave as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns connect attempts into diagnosis records. A proven attempt is armed as the single pending
-// observation, and from then on either its timer or a tunnel snapshot that shows the session has
-// ended finalizes it, whichever comes first. Both ways meet in one finalizer, which reports the
+// observation. It is finalized at once when the controller already shows the session ended, and
+// otherwise by its timer or by a tunnel snapshot that shows the end, whichever comes first. All
+// these ways meet in one finalizer, which reports the
 // attempt once with the data captured at arming. A session that outlives the window or drops after
 // 30 seconds counts as a success, and an earlier drop as a failed stage.
 NetworkDiagnosisStageResult stageResultForEarlyDisconnect(
@@ -28,6 +29,30 @@
       return NetworkDiagnosisStageResult::unknown;
   }
   return NetworkDiagnosisStageResult::unknown;
+}
+
+// Whether a tunnel in this phase no longer carries the session of a proven attempt.
+bool endsSession(TunnelPhase phase) {
+  switch (phase) {
+    case TunnelPhase::idle:
+    case TunnelPhase::permissionRequired:
+    case TunnelPhase::disconnecting:
+    case TunnelPhase::blocked:
+    case TunnelPhase::error:
+      return true;
+    // Other phases, degraded among them, do not end the session.
+    default:
+      return false;
+  }
+}
+
+// The outcome of a session that is seen to have ended at the time now.
+NetworkDiagnosisEarlyDisconnectOutcome outcomeOfDrop(tunnel::UtcTime sessionStartedAt,
+                                                     tunnel::UtcTime now) {
+  // The comparison is strict: a drop at exactly 30 seconds still counts as within30s.
+  bool after30s = now - sessionStartedAt > std::chrono::seconds(30);
+  return after30s ? NetworkDiagnosisEarlyDisconnectOutcome::after30s
+                  : NetworkDiagnosisEarlyDisconnectOutcome::within30s;
 }
 
 }  // namespace
@@ -59,11 +84,13 @@
 }
 
 // Arming replaces a still pending attempt without reporting it. The old timer is cancelled first
-// so that only the new attempt has a window running.
+// so that only the new attempt has a window running. An attempt whose session has already ended is
+// reported here and gets no window.
 void VpnConnectionCoordinator::_armNetworkDiagnosisObservation(
     NetworkDiagnosisCandidateClass candidateClass, const ResolvedVpnConnectTarget& target) {
   _networkDiagnosisObservationTimer.cancel();
-  TunnelSnapshot snapshot = controllerSnapshot().value_or(tunnel::idleTunnelSnapshot());
+  std::optional<TunnelSnapshot> published = controllerSnapshot();
+  TunnelSnapshot snapshot = published.value_or(tunnel::idleTunnelSnapshot());
   ConnectivityProbeStatus probe = controller().connectivityProbe();
   ConnectTelemetryStatus telemetry = controller().connectTelemetry();
   // The age of the session counts from when it connected, not from arming. Connected at 12:00:00,
@@ -76,6 +103,13 @@
       PendingNetworkDiagnosisAttempt{std::make_shared<const ResolvedVpnConnectTarget>(target),
                                      candidateClass, snapshot, probe, telemetry, startedAt});
   _pendingNetworkDiagnosisAttempt = attempt;
+  // When the session ended before arming, no further snapshot may come, and the timer would take
+  // that silence for a stable session. The idle stand-in for an unpublished snapshot proves no
+  // end, so only a published one is judged.
+  if (published && endsSession(published->phase)) {
+    _finalizeNetworkDiagnosisObservation(attempt, outcomeOfDrop(startedAt, nowUtc(false)));
+    return;
+  }
   // The weak pointer keeps a waiting timer from prolonging the coordinator's life; if the
   // coordinator is gone, the callback does nothing.
   std::weak_ptr<VpnConnectionCoordinator> weak = shared_from_this();
@@ -93,23 +127,10 @@
   // resets the member.
   auto attempt = _pendingNetworkDiagnosisAttempt;
   if (!attempt) return;
-  switch (snapshot.phase) {
-    case TunnelPhase::idle:
-    case TunnelPhase::permissionRequired:
-    case TunnelPhase::disconnecting:
-    case TunnelPhase::blocked:
-    case TunnelPhase::error: {
-      // The comparison is strict: a drop at exactly 30 seconds still counts as within30s.
-      bool after30s = nowUtc(false) - attempt->sessionStartedAt > std::chrono::seconds(30);
-      _finalizeNetworkDiagnosisObservation(
-          attempt, after30s ? NetworkDiagnosisEarlyDisconnectOutcome::after30s
-                            : NetworkDiagnosisEarlyDisconnectOutcome::within30s);
-      break;
-    }
-    // Other phases, degraded among them, do not end the session, so the observation goes on.
-    default:
-      break;
-  }
+  // While the session lasts, the observation goes on.
+  if (!endsSession(snapshot.phase)) return;
+  _finalizeNetworkDiagnosisObservation(attempt,
+                                       outcomeOfDrop(attempt->sessionStartedAt, nowUtc(false)));
 }
 
 void VpnConnectionCoordinator::_finalizeNetworkDiagnosisObservation(
